When a check in the text format tests fails, the output shows the input at most. It does not say which formatting rule that input stands for. Two decoding cases explain themselves in source comments, which do not appear in a test log, and the checks for kept or removed images and for line trimming and indenting carry no message. A failure in any of these tests should state in a few words the rule being checked, still with the input for the table cases, so that a broken rule can be recognised from the log. Inputs and expected results stay as they are.

The three table-driven tests run their rows through a loop with a single EXPECT_EQ, and the only extra information they stream is the input, c.text or c.html. Google Test adds the expression text and both values, but the expression is the same for every row of a table, for example decode_html4(c.text). The log therefore says what went in and what came out, but not why the expected value is right. That reason matters most here, because several rows look wrong until one knows the rule behind them.

The clearest example is the row with "&apos;", which expects "&apos;" back. Suppose the decoder started to return an apostrophe. The message streamed today would be just &apos;, and a reader could easily take the new result for a correction. The explanation, that this is not an HTML 4 name, stands only in a trailing comment in the source. With the rule in the message, the same failure ends with "not an HTML 4 name: &apos;", which shows that the decoder has become too generous.

The row "&amp;lt;" has the same problem with its comment about one pass. The remaining rows in that table have no remark of their own. I want each row to carry its rule as data, so I give Case a third member, rule, and put a short phrase in every row. The two trailing comments become those phrases for their rows. Keeping them as comments as well would state the same fact twice and let the two copies drift apart.

An alternative is to give every row its own TEST with a descriptive name. That would put the rule into the test name, but it would break up compact tables that are easy to compare and extend. Parameterized tests with a name generator could also do it, but generated names are limited to identifier characters and add machinery to a small file. A string beside the expected value is the smaller change, and it fits the aggregate initialisation the tables already use.

The order within the message matters in the paragraph test. One of its inputs ends with two newlines and two spaces, so anything streamed after the input would land on a separate line, away from the text it explains. I put the rule first, then a colon and the input. For that row the message begins with "comment, span, trailing blanks: " and the div markup follows, where today it begins directly with the markup. The trailing newlines are still printed raw, but they no longer separate the input from its explanation.

The image table gains the most from short, contrasting phrases. One row has data-src before src and expects loading.gif, while the next has src before data-src and expects b.png. The two inputs differ mainly in attribute order, which is hard to spot in a log. With "src after data-src wins" and "data-src after src wins" the intention is plain. The row with the headers suffix is different again: there src comes first and still wins, so its phrase names the suffix as the cause. These phrases agree with the documented contract of rewrite_images, which prefers a src with such a suffix, then the last src or data-src, then another data-* attribute.

Some checks stand outside the tables and stream nothing. The two html_to_text calls with an image share the same markup and differ only in the second argument, true or absent. Their literals do appear in the expression text, so repeating the input would be noise, and a phrase about images being kept or dropped is enough. The same holds for trim_lines and indent_lines, where the useful fact is how newlines are treated: the former keeps the final one, while the latter drops blank lines and the last newline.

The phrases must not claim more than their row checks. The row with thinsp, zwnj and U+200D can speak of a thin space and zero-width characters being dropped, because the expected value is "abcd". The row mixing an unknown name, invalid hexadecimal digits and a lone ampersand names those three inputs. Where a row covers several things, I prefer to name them together rather than split the row, since splitting would alter the cases and not just their diagnostics.

Nothing about what passes or fails changes. Every input, every expected value and the order of the rows stay the same, and the new member is read only when a message is built. No further test is needed for the messages themselves, and no new header is needed, because the rules are plain const char* values streamed in the same way as the inputs. A future row that leaves out its phrase would still compile with a null rule, so writers of new rows have to remember to fill it in.

@@ -14,18 +14,19 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {"a &amp; b", "a & b"},
-        {"&ldquo;引&rdquo;", "“引”"},
-        {"&#12354;&#x3042;&#X3042;", "あああ"},
-        {"&amp;lt;", "&lt;"}, // one pass only
-        {"&apos;", "&apos;"}, // not an HTML 4 name
-        {"&amp no semicolon", "&amp no semicolon"},
-        {"&unknown; &#xZZ; &", "&unknown; &#xZZ; &"},
+        {"a &amp; b", "a & b", "named reference"},
+        {"&ldquo;引&rdquo;", "“引”", "named references outside ASCII"},
+        {"&#12354;&#x3042;&#X3042;", "あああ", "decimal and hexadecimal, x in either case"},
+        {"&amp;lt;", "&lt;", "one pass only"},
+        {"&apos;", "&apos;", "not an HTML 4 name"},
+        {"&amp no semicolon", "&amp no semicolon", "unterminated reference stays"},
+        {"&unknown; &#xZZ; &", "&unknown; &#xZZ; &", "unknown name, bad digits, bare ampersand"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_html4(c.text), c.expected) << c.text;
+        EXPECT_EQ(decode_html4(c.text), c.expected) << c.rule << ": " << c.text;
     }
 }
 
@@ -33,45 +34,50 @@
     struct Case {
         const char* html;
         const char* expected;
+        const char* rule;
     };
     // Each paragraph is indented with two ideographic spaces and joined to the next by one
     // newline. Leading blanks, comments, zero-width characters and trailing newlines are dropped.
     // A run of &nbsp; and &emsp; collapses to one space. A "<" that opens no tag stays as text.
     const Case cases[] = {
-        {"<p>一</p><p>二</p>", "　　一\n　　二"},
-        {"第一段<br>第二段<br/>  第三段", "第一段\n　　第二段\n　　第三段"},
-        {"  lead&nbsp;&nbsp;&nbsp;x&emsp;y", "　　lead x y"},
-        {"a&thinsp;b&zwnj;c\u200Dd", "abcd"},
-        {"<div>x<!-- c --><span>y</span></div>\n\n  ", "　　xy"},
-        {"<H1>T</H1>text<dd>i</dd>", "　　T\n　　text\n　　i"},
-        {"a < b", "a < b"},
+        {"<p>一</p><p>二</p>", "　　一\n　　二", "one paragraph per p"},
+        {"第一段<br>第二段<br/>  第三段", "第一段\n　　第二段\n　　第三段", "br breaks the line"},
+        {"  lead&nbsp;&nbsp;&nbsp;x&emsp;y", "　　lead x y", "leading blanks, blank references"},
+        {"a&thinsp;b&zwnj;c\u200Dd", "abcd", "thin space and zero-width characters dropped"},
+        {"<div>x<!-- c --><span>y</span></div>\n\n  ", "　　xy", "comment, span, trailing blanks"},
+        {"<H1>T</H1>text<dd>i</dd>", "　　T\n　　text\n　　i", "upper-case h1 and dd break lines"},
+        {"a < b", "a < b", "< that opens no tag stays"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(html_to_text(c.html), c.expected) << c.html;
+        EXPECT_EQ(html_to_text(c.html), c.expected) << c.rule << ": " << c.html;
     }
     // With the second argument true, img tags survive inside the paragraph. Without it they are
     // removed and the text on both sides joins.
-    EXPECT_EQ(html_to_text("<p>x<img src=\"/i.png\">y</p>", true), "　　x<img src=\"/i.png\">y");
-    EXPECT_EQ(html_to_text("<p>x<img src=\"/i.png\">y</p>"), "　　xy");
+    EXPECT_EQ(html_to_text("<p>x<img src=\"/i.png\">y</p>", true), "　　x<img src=\"/i.png\">y")
+        << "img tags kept on request";
+    EXPECT_EQ(html_to_text("<p>x<img src=\"/i.png\">y</p>"), "　　xy") << "img tags dropped";
 }
 
 TEST(RewriteImages, AbsoluteSourceFromTheRightAttribute) {
     struct Case {
         const char* html;
         const char* expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {"<img src=\"/a.png\">", "<img src=\"https://h/a.png\">"},
+        {"<img src=\"/a.png\">", "<img src=\"https://h/a.png\">", "root-relative src"},
         {"<img class=x data-src='b.png' src=\"loading.gif\">",
-         "<img src=\"https://h/c/loading.gif\">"},
-        {"<img src=\"loading.gif\" data-src=\"b.png\">", "<img src=\"https://h/c/b.png\">"},
-        {"<img data-original=\"/o.png\">", "<img src=\"https://h/o.png\">"},
+         "<img src=\"https://h/c/loading.gif\">", "src after data-src wins"},
+        {"<img src=\"loading.gif\" data-src=\"b.png\">", "<img src=\"https://h/c/b.png\">",
+         "data-src after src wins"},
+        {"<img data-original=\"/o.png\">", "<img src=\"https://h/o.png\">", "data-* as fallback"},
         {"<img src=\"/h.png,{'headers':{'Referer':'x'}}\" data-src=\"z.png\">",
-         "<img src=\"https://h/h.png,{'headers':{'Referer':'x'}}\">"},
-        {"text<IMG SRC=/u.png>more", "text<img src=\"https://h/u.png\">more"},
+         "<img src=\"https://h/h.png,{'headers':{'Referer':'x'}}\">", "src with a suffix wins"},
+        {"text<IMG SRC=/u.png>more", "text<img src=\"https://h/u.png\">more", "unquoted SRC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rewrite_images(c.html, "https://h/c/p.html"), c.expected) << c.html;
+        EXPECT_EQ(rewrite_images(c.html, "https://h/c/p.html"), c.expected)
+            << c.rule << ": " << c.html;
     }
 }
 
@@ -79,8 +85,8 @@
     // trim_lines strips ASCII and ideographic blanks from both ends of each line and keeps the
     // final newline. indent_lines drops blank lines and the last newline, then re-indents each
     // remaining line.
-    EXPECT_EQ(trim_lines("  a \n\t　　b\n"), "a\nb\n");
-    EXPECT_EQ(indent_lines("a\n\n　 b \n"), "　　a\n　　b");
+    EXPECT_EQ(trim_lines("  a \n\t　　b\n"), "a\nb\n") << "lines trimmed, final newline kept";
+    EXPECT_EQ(indent_lines("a\n\n　 b \n"), "　　a\n　　b") << "blank lines and last newline go";
 }
 
 } // namespace
